The keyboard test takes each module through a single choice of its first window. The machining time is walked only as hobbing with radial feed, and the involutometry only as a helical wheel with a chamfering tool without protuberance. A fault in how the keyboard reaches another option, or in the dialogs behind it, goes unnoticed. Please also walk, by keys alone and up to the printed report, further choices of the centre distance, diameters, profile shift, tooth thickness, span, ball dimension, machining time and involutometry modules. The present walks and their checks must stay.

The data of toThePrintedReport comes from modulos(), which holds one row per module, and each row carries one step list. In the rows I am concerned with, that list picks one option of the module's first window and stops there. A keyboard user who picks another option meets different tab distances, different access keys and often different dialogs, and this test exercises none of them.

The clearest case is tempo(). It takes test::tempo::caminhos()[2], which is hobbing with radial feed, and nothing else can be asked of it. The walk table it reads holds six walks: three kinds of hobbing, shaping and two kinds of shaving. involutometria() is fixed in the same way: it reads kTipos[0] and calls test::inv::passos(t, true), so only the first tool kind on a helical wheel is ever answered by keys.

The single-quantity modules need no new steps. The shared step lists already include the centre distance from the sum of shifts, from the thicknesses and from the meshing property, the diameters of the reliefs and from the tip thickness, and the functions that take the allowance from its series. They are declared as fit for both the mouse and the keyboard walker. What is missing here is rows that use them.

I therefore give both builders parameters. tempo() takes the place of the walk in caminhos(), and I name the six places in an enum so that a row reads kFresaAxial and not 0. involutometria() takes the kind's number, 1 to 12, and whether the wheel is helical. The number maps to kTipos[tipo - 1] because that table is ordered by kind.

Opening tempo() to the other walks exposes one trap. The present line always puts {c.grupo, c.opcao} into the options of frmTempoFuncao. That is right for radial feed, where grupo is "optTipoAv" and opcao is 1. For axial feed and for shaping grupo is null, so the same line would ask the walker for an option whose name is a null pointer. The new code starts with optTFuncao alone and appends the second option only when c.grupo is set.

With values: tempo(kFresaRadial) gives the options optTFuncao 0 and optTipoAv 1, exactly as today. tempo(kFresaAxial) gives optTFuncao 0 alone, followed by the walk's nine steps beginning with frmZ 40 and frmmodnorm 3. Under the present lines the second list cannot be requested, and merely changing the index to 0 would have produced the null option.

For the involutometry, involutometria(1, true) yields what the function yields now. involutometria(9, false) leaves chkPermuta 0 unchecked, checks chkPermuta 1, picks optProtub 1, and goes through the spur list with helix 0 and the three protuberance steps. Every step keeps format 1, so angles are still taken in degrees, minutes and seconds.

The parameters have a small cost: tempo and involutometria no longer convert to a std::function without arguments. Their two rows in modulos() become lambdas with the old choice spelled out. An overload without parameters would not help, since an overloaded name cannot be passed to std::function without a cast.

I keep the new walks in a table of their own, outrasEscolhas(), instead of growing modulos(). The first table then still says one thing, namely that each module is walked once, and its data tags stay as they are. A new row differs from its module's row only in its tag, steps and printed lines, so outraEscolha() copies the module's row and replaces those. The menu entry, the result window and the title are then written once. It also clears falha, because a fault known of the module's own walk says nothing about another choice. A wrong module name stops the run through qFatal, as it can only be a mistake in the table.

The expected lines need restraint. I use only lines whose form the existing rows already pin, filled with this walk's values. Axial hobbing types 2 into frmZ0, so its line is "Número de entradas z0 qtd - - 2", where the radial row expects 1. For shaping and shaving I expect only the passive and manual time, because I have no pinned form for the columns in which those reports put the teeth or the module. The shift from a thickness likewise expects only the module and the pressure angle. The titles and result windows of the new choices are probably those of their modules, since the shared walks end in the same window per module, but that inference deserves a first run on the real windows.

Some choices I leave out of the table deliberately. The involutometry kinds I take are all with stock, because in a kind without stock the tip-radius dialog stays open behind the result, and whether the keyboard walker accepts that still has to be checked. The table therefore holds kinds 3, 6 and 7 helical and 1, 9 and 12 spur, which covers all three settings of optProtub and both states of the chamfer box.

Several printed lines now serve more than one row, such as the 4 teeth of the span, the 3.500 mm balls and the lines of the hob. I give them constants beside kQualidade7, and the Espes, DimW, DimM, Tempo and Inv rows use them. The seven lines of the helical involutometry become one vector, kInvHelicoidal, with kInvReta for the spur wheel. The texts in the existing rows keep every character, so those rows expect exactly what they expect today.

In the test class, the body that starts the module and follows it is the same for both tables. It becomes ateORelatorio(const Modulo&), and the row-building loop becomes umaLinhaPorPercurso(). Both stand under private: and not under private slots:, so Qt Test does not take them for tests. toThePrintedReport keeps its name and tags, and otherChoicesToThePrintedReport runs the new table. The helper is the last call of each slot, so a QVERIFY that returns from it leaves nothing to run afterwards.

What the new rows pin down is that each choice can be reached and confirmed by keys, that its dialogs come in the order of its step list, and that the report carries those typed values that its row lists. The special configuration step for "ccc" stays in the shared body and depends on m.nome. None of the new tags equals "ccc", so it still applies only to the load capacity row.

@@ -5,6 +5,8 @@
 // the application's key filter; the result window printed by Ctrl+P and
 // Alt+I ("&Imprimir") into a PDF that holds the module's title and the
 // values the walk typed, each on its line as the report prints it.
+// The modules whose first window offers several functions, operations or
+// tools are walked again by further choices of it, to the printed report too.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loadcap/SetupCCC.h"
@@ -54,25 +57,40 @@
             {"frmQualidade", {}, {}, "cmdQualidade", 4}};
 }
 
-// The machining time of a hobbed wheel with radial feed: the configuration
-// and the steps of the module's walk.
-std::vector<test::passos::Passo> tempo()
-{
-    const test::tempo::Caminho& c = test::tempo::caminhos()[2];
-    std::vector<test::passos::Passo> l{{"frmTempoFuncao", {}, {{"optTFuncao", c.operacao}, {c.grupo, c.opcao}}, "cmdTFuncao"}};
+// The walks of the machining time, by their place in test::tempo::caminhos().
+enum CaminhoTempo : std::size_t {
+    kFresaAxial,
+    kFresaTangencial,
+    kFresaRadial,
+    kShavingTransversal,
+    kShaping,
+    kShavingDiagonal
+};
+
+// The machining time by one of the module's walks: the configuration (the
+// operation and, where the walk names a second group, its option) and the
+// steps of the walk.
+std::vector<test::passos::Passo> tempo(CaminhoTempo caminho)
+{
+    const test::tempo::Caminho& c = test::tempo::caminhos()[caminho];
+    test::passos::Passo funcao{"frmTempoFuncao", {}, {{"optTFuncao", c.operacao}}, "cmdTFuncao"};
+    if (c.grupo)
+        funcao.opcoes.push_back({c.grupo, c.opcao});
+    std::vector<test::passos::Passo> l{funcao};
     for (const test::tempo::Passo& p : c.passos)
         l.push_back({p.janela, p.valores});
     return l;
 }
 
-// The involutometry of a helical wheel of 23 teeth, a tool with chamfer and
-// stock, no protuberance; each angle in degrees, minutes and seconds.
-std::vector<test::passos::Passo> involutometria()
-{
-    const test::inv::Tipo& t = test::inv::kTipos[0];
+// The involutometry of a wheel of 23 teeth, helical or spur, by a tool of the
+// kind given (1 to 12, the order of test::inv::kTipos: chamfer, protuberance,
+// stock); each angle in degrees, minutes and seconds.
+std::vector<test::passos::Passo> involutometria(int tipo, bool helicoidal)
+{
+    const test::inv::Tipo& t = test::inv::kTipos[tipo - 1];
     std::vector<test::passos::Passo> l{{"frmProtubFuncao", {}, {{"optProtub", t.protuberancia}}, "cmdProtubFuncao"}};
     l[0].marcas = {{"chkPermuta", 0, t.chanfrar}, {"chkPermuta", 1, t.sobremetal}};
-    for (const auto& [janela, valor] : test::inv::passos(t, true))
+    for (const auto& [janela, valor] : test::inv::passos(t, helicoidal))
         l.push_back({janela, {valor}, {}, nullptr, -1, nullptr, {nullptr, -1}, 1});
     return l;
 }
@@ -149,6 +167,36 @@
 constexpr const char* kZ25 = "Número de dentes z qtd 25 - -";
 constexpr const char* kX1 = "Fator de deslocamento do perfil x - 0.200 - -";
 constexpr const char* kQualidade7 = "Qualidade do dentado Qd - - 7 -";
+constexpr const char* kZ20 = "Número de dentes z qtd 20 - -";
+constexpr const char* kBeta10 = "Ângulo de hélice sobre d β gms - 10°00'00\" D -";
+constexpr const char* kK4 = "Número k de dentes k qtd 4 - -";
+constexpr const char* kEsferas35 = "Diâmetro das esferas DM mm 3.500 - -";
+
+// Lines of the machining time: the wheel, the hob, the passive time.
+constexpr const char* kTempoZ40 = "Número de dentes z qtd 40 - -";
+constexpr const char* kTempoMn3 = "Módulo normal mn mm 3.000 - -";
+constexpr const char* kTempoEntradas1 = "Número de entradas z0 qtd - - 1";
+constexpr const char* kTempoEntradas2 = "Número de entradas z0 qtd - - 2";
+constexpr const char* kTempoFresa80 = "Diâmetro externo da fresa da0 mm - - 80.000";
+constexpr const char* kTempoManual2 = "Tempos passivo + manual Tp min - 2.0 -";
+
+// Lines of the involutometry: the values typed for the helical wheel and for
+// the spur one (its flank angle is the suggestion's, not typed).
+const std::vector<const char*> kInvHelicoidal{
+    "Número de dentes z qtd 23 - -",
+    "Módulo normal mn mm 2.000 - -",
+    "Ângulo de perfil normal α gms 20°00'00\" - -",
+    "Ângulo de hélice sobre d β gms 15°00'00\" - -",
+    "Espes circ normal do dente acabado Sn mm 3.100 - -",
+    "Altura total do dente h mm - - 4.600",
+    "Ângulo do flanco normal α0 gms - - 22°00'00\""};
+const std::vector<const char*> kInvReta{
+    "Número de dentes z qtd 23 - -",
+    "Módulo normal mn mm 2.000 - -",
+    "Ângulo de perfil normal α gms 20°00'00\" - -",
+    "Ângulo de hélice sobre d β gms 00°00'00\" - -",
+    "Espes circ normal do dente acabado Sn mm 3.100 - -",
+    "Altura total do dente h mm - - 4.600"};
 
 const std::vector<Modulo>& modulos()
 {
@@ -173,12 +221,11 @@
           "Extensão de contato bc mm - 20.000 -", "Distância entre mancais L mm - 60.000 -", kQualidade7,
           "Temperatura máxima das rodas Ts ºC - 50 -"}},
         {"Espes", "Espessura do dente", s::espes, "frmResultGeral", "Espessura do dente",
-         {kZ25, kMn2, kAlfa20, kBeta15, kX1, "Número k de dentes k qtd 4 - -"}},
+         {kZ25, kMn2, kAlfa20, kBeta15, kX1, kK4}},
         {"DimW", "Dimensão W (sobre dentes)", s::dimW, "frmResultGeral", "Dimensão W (sobre dentes)",
-         {kZ25, kMn2, kAlfa20, kBeta0, kX1, "Número k de dentes k qtd 4 - -"}},
+         {kZ25, kMn2, kAlfa20, kBeta0, kX1, kK4}},
         {"DimM", "Dimensão M (sobre esferas)", s::dimM, "frmResultGeral", "Dimensão M (sobre esferas)",
-         {kZ25, kMn2, kAlfa20, kBeta15, kX1, "Afastamento na espes do dente Asne mm 0.050 - -",
-          "Diâmetro das esferas DM mm 3.500 - -"}},
+         {kZ25, kMn2, kAlfa20, kBeta15, kX1, "Afastamento na espes do dente Asne mm 0.050 - -", kEsferas35}},
         {"Jogo", "Jogo entre flancos", s::jogo, "frmResultGeral", "Jogo entre flancos (JEF)",
          {kZ2040, kMn2, kAlfa20, kBeta0, kX, "Extensão de contato bc mm - 20.000 -",
           "Distância entre mancais L mm - 60.000 -", kQualidade7, "Temperatura máxima das rodas Ts ºC - 50 -"}},
@@ -190,14 +237,10 @@
           "Desvio de passo individual fp N7B"}},
         {"Des", "Desenho dos dentes", test::des::passos, "frmDesenhoFA", "Desenho dos dentes",
          {"Número de dentes z qtd 24 - -", kMn3, kAlfa20, kBeta15}},
-        {"Tempo", "Tempo de usinagem", tempo, "frmResultGeral", "Tempo de usinagem",
-         {"Número de dentes z qtd 40 - -", "Módulo normal mn mm 3.000 - -", "Número de entradas z0 qtd - - 1",
-          "Diâmetro externo da fresa da0 mm - - 80.000", "Tempos passivo + manual Tp min - 2.0 -"}},
-        {"Inv", "Involutometria", involutometria, "frmResultPermuta", "Involutometria do dente",
-         {"Número de dentes z qtd 23 - -", "Módulo normal mn mm 2.000 - -",
-          "Ângulo de perfil normal α gms 20°00'00\" - -", "Ângulo de hélice sobre d β gms 15°00'00\" - -",
-          "Espes circ normal do dente acabado Sn mm 3.100 - -", "Altura total do dente h mm - - 4.600",
-          "Ângulo do flanco normal α0 gms - - 22°00'00\""}},
+        {"Tempo", "Tempo de usinagem", [] { return tempo(kFresaRadial); }, "frmResultGeral", "Tempo de usinagem",
+         {kTempoZ40, kTempoMn3, kTempoEntradas1, kTempoFresa80, kTempoManual2}},
+        {"Inv", "Involutometria", [] { return involutometria(1, true); }, "frmResultPermuta",
+         "Involutometria do dente", kInvHelicoidal},
         {"ccc", "Projeto / Comprovação da capacidade de carga", capacidade, "frmResultGeo",
          "Projeto / Comprovação da capacidade de carga",
          {"Relação de transmissão u - - 2.000000 -", kMn3, "Rotação rpm 1450 0 0 0 0 0",
@@ -210,6 +253,73 @@
     return m;
 }
 
+// A module walked by another choice of its first window: the module's row of
+// modulos() (its menu entry, result window and title) with the name, the
+// steps and the printed lines of this walk.
+Modulo outraEscolha(const char* modulo, const char* nome, std::function<std::vector<test::passos::Passo>()> passos,
+                    std::vector<const char*> impressos)
+{
+    for (const Modulo& base : modulos()) {
+        if (std::string(base.nome) != modulo)
+            continue;
+        Modulo m = base;
+        m.nome = nome;
+        m.passos = std::move(passos);
+        m.impressos = std::move(impressos);
+        m.falha = nullptr;  // a fault known of the module's own row is not this walk's
+        return m;
+    }
+    qFatal("no module \"%s\" for the walk \"%s\"", modulo, nome);
+}
+
+// Further choices of the modules' first windows. The printed lines are those
+// whose form the rows of modulos() show, with the values typed here; a value
+// typed in a step of the choice alone has no line listed.
+const std::vector<Modulo>& outrasEscolhas()
+{
+    namespace s = test::simples;
+    static const std::vector<Modulo> m{
+        // The centre distance from what the pair is given by.
+        outraEscolha("DistCen", "DistCen, sum of the shifts", s::distCenSoma, {kZ2040, kMn2, kAlfa20, kBeta15}),
+        outraEscolha("DistCen", "DistCen, tooth thicknesses", s::distCenEspessuras,
+                     {kZ2040, kMn2, kAlfa20, kBeta15}),
+        outraEscolha("DistCen", "DistCen, meshing property", s::distCenPropriedade,
+                     {kZ2040, kMn2, kAlfa20, kBeta15}),
+        // The diameters of one wheel.
+        outraEscolha("Diametros", "Diametros, tip and root reliefs", s::diametrosAlivios,
+                     {kZ20, kMn2, kBeta10, kAlfa20, kX1}),
+        outraEscolha("Diametros", "Diametros, tip thickness", s::diametrosEspCab,
+                     {"Número de dentes z qtd 1000 - -", "Módulo normal mn mm - 1.000 -", kBeta0, kAlfa20}),
+        // The shift of one wheel, no teeth asked.
+        outraEscolha("DeslPerfil", "DeslPerfil, tooth thickness", s::deslPerfilEspessura, {kMn2, kAlfa20}),
+        outraEscolha("DeslPerfil", "DeslPerfil, thickness and allowance", s::deslPerfilAsne, {kMn2, kAlfa20}),
+        // The measurements from the allowance and the tolerance of their series.
+        outraEscolha("Espes", "Espes, allowance and tolerance", s::espesAsne, {kMn2, kAlfa20, kX1}),
+        outraEscolha("DimW", "DimW, allowance and tolerance", s::dimWAsne,
+                     {kZ25, kMn2, kAlfa20, kBeta0, kX1, kK4}),
+        outraEscolha("DimM", "DimM, allowance and tolerance", [] { return s::dimMAsne(false); },
+                     {kZ25, kMn2, kAlfa20, kBeta15, kX1, kEsferas35}),
+        // The other operations and feeds of the machining time.
+        outraEscolha("Tempo", "Tempo, hobbing, axial feed", [] { return tempo(kFresaAxial); },
+                     {kTempoZ40, kTempoMn3, kTempoEntradas2, kTempoFresa80, kTempoManual2}),
+        outraEscolha("Tempo", "Tempo, hobbing, tangential feed", [] { return tempo(kFresaTangencial); },
+                     {kTempoZ40, kTempoMn3, kTempoEntradas1, kTempoFresa80, kTempoManual2}),
+        outraEscolha("Tempo", "Tempo, shaping", [] { return tempo(kShaping); }, {kTempoManual2}),
+        outraEscolha("Tempo", "Tempo, shaving, transversal table", [] { return tempo(kShavingTransversal); },
+                     {kTempoManual2}),
+        outraEscolha("Tempo", "Tempo, shaving, diagonal table", [] { return tempo(kShavingDiagonal); },
+                     {kTempoManual2}),
+        // Tools with stock: each protuberance with and without the chamfer.
+        outraEscolha("Inv", "Inv, kind 3, helical", [] { return involutometria(3, true); }, kInvHelicoidal),
+        outraEscolha("Inv", "Inv, kind 6, helical", [] { return involutometria(6, true); }, kInvHelicoidal),
+        outraEscolha("Inv", "Inv, kind 7, helical", [] { return involutometria(7, true); }, kInvHelicoidal),
+        outraEscolha("Inv", "Inv, kind 1, spur", [] { return involutometria(1, false); }, kInvReta),
+        outraEscolha("Inv", "Inv, kind 9, spur", [] { return involutometria(9, false); }, kInvReta),
+        outraEscolha("Inv", "Inv, kind 12, spur", [] { return involutometria(12, false); }, kInvReta),
+    };
+    return m;
+}
+
 // The window that holds the keyboard: the one of the focused control, or of
 // the area's frame that holds it for a window without such a control.
 QString comTeclado()
@@ -260,16 +370,34 @@
         env_.reset();
     }
 
-    void toThePrintedReport_data()
+    // Every module once.
+    void toThePrintedReport_data() { umaLinhaPorPercurso(modulos()); }
+    void toThePrintedReport()
+    {
+        QFETCH(int, linha);
+        ateORelatorio(modulos()[static_cast<std::size_t>(linha)]);
+    }
+
+    // Further choices of the modules' first windows.
+    void otherChoicesToThePrintedReport_data() { umaLinhaPorPercurso(outrasEscolhas()); }
+    void otherChoicesToThePrintedReport()
+    {
+        QFETCH(int, linha);
+        ateORelatorio(outrasEscolhas()[static_cast<std::size_t>(linha)]);
+    }
+
+private:
+    // A data row for each walk of the table, named as the walk.
+    static void umaLinhaPorPercurso(const std::vector<Modulo>& tabela)
     {
         QTest::addColumn<int>("linha");
-        for (int i = 0; i < static_cast<int>(modulos().size()); ++i)
-            QTest::newRow(modulos()[static_cast<std::size_t>(i)].nome) << i;
-    }
-    void toThePrintedReport()
-    {
-        QFETCH(int, linha);
-        const Modulo& m = modulos()[static_cast<std::size_t>(linha)];
+        for (int i = 0; i < static_cast<int>(tabela.size()); ++i)
+            QTest::newRow(tabela[static_cast<std::size_t>(i)].nome) << i;
+    }
+
+    // The module started, walked and printed by keys only, the report read.
+    void ateORelatorio(const Modulo& m)
+    {
         if (std::string(m.nome) == "ccc")  // the program's first configuration of the load capacity
             QVERIFY(loadcap::sGravaSetupCCC(loadcap::kPadraoCCC));
         test::moduloPeloTeclado(m.menu);
